`setAlpha` and `animateAlpha` each spell out the same opening: the check for a null view, getting the view's opacity effect, and cutting a running alpha animation short. The two copies have to stay in step by hand, and a slip in one would leave an old animation fighting the new alpha. That shared opening should exist once, with behaviour unchanged for callers.

`setAlpha` and `animateAlpha` differ only in what they do with the effect once they have it. Before that, both return early for a null `view`, both call `opacityEffect(view)`, and both call `interruptRunningAnimation(effect)`. The order matters, because the interruption has to come before the new alpha is applied or a new animation is started. Today that rule is held only by two matching copies. Anyone who adds a third way to change the alpha has to know to copy all of it.

I want one helper, `effectForNewAlpha`, that takes the view and returns its effect ready for another alpha, or null when there is no view. `interruptRunningAnimation` is the natural function to turn into it, since in these lines it is used only straight after `opacityEffect(view)`. Having one setter call the other would be worse: `animateAlpha` with a zero duration is not the same as `setAlpha`, because it creates an animation object and carries a completion. I leave `opacityEffect` separate, because creating the effect is a different job from interrupting an animation. While I am there, the local list called `running` deserves a better name: it holds the animations found by name, and the loop still has to test each one for `QAbstractAnimation::Running`. I call it `animations`.

Take a card whose fade towards 1.0 has reached 0.3 when `setAlpha(card, 0.5)` is called. Under the present lines the effect is fetched, the running animation is interrupted, and then the opacity becomes 0.5. Under the new lines the helper does the fetching and the interrupting, and `setAlpha` then sets 0.5. If the call is `animateAlpha(card, 0.0, seconds)` instead, the start value is read from `effect->opacity()` after the interruption in both versions, so the new fade starts from 0.3 unless the interrupted completion itself changes the alpha.

With a null view, `setAlpha` does nothing today. With the helper returning null, its `if` is false and it still does nothing. `animateAlpha` returns before creating an animation, so the completion is not called for a null view, just as now. The interrupted animation's completion still runs synchronously, before the new alpha is applied. A completion that itself changes the alpha of the same view therefore meets the same order of events as before. The signatures stay as they are, so the help overlay, which calls `setAlpha(overlay, 0.0)` and then `animateAlpha(overlay, 1.0, showSeconds)`, needs no change.

No result changes, so the existing tests that wait for an alpha of 1.0 should keep passing. If a test is added, it should pin the shared opening through both functions: start an animation with a completion, call `setAlpha` or `animateAlpha` on the same view, and check that the first completion has received false by the time the call returns. A null view passed to each function should be harmless, with no completion called.

@@ -71,14 +71,21 @@
     return effect;
 }
 
-void interruptRunningAnimation(QGraphicsOpacityEffect *effect)
+// The view's effect, ready to be given another alpha: an alpha animation running on it is cut
+// short first, and its completion runs before this returns. Null when there is no view. Every
+// change of a view's alpha starts here.
+QGraphicsOpacityEffect *effectForNewAlpha(QWidget *view)
 {
-    const auto running = effect->findChildren<QPropertyAnimation *>(QLatin1String(alphaAnimationName),
-                                                                     Qt::FindDirectChildrenOnly);
-    for (QPropertyAnimation *animation : running) {
+    if (!view)
+        return nullptr;
+    QGraphicsOpacityEffect *effect = opacityEffect(view);
+    const auto animations = effect->findChildren<QPropertyAnimation *>(QLatin1String(alphaAnimationName),
+                                                                        Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
         if (animation->state() == QAbstractAnimation::Running)
             static_cast<AlphaAnimation *>(animation)->interrupt();
     }
+    return effect;
 }
 
 } // namespace
@@ -91,19 +98,15 @@
 
 void setAlpha(QWidget *view, qreal alpha)
 {
-    if (!view)
-        return;
-    QGraphicsOpacityEffect *effect = opacityEffect(view);
-    interruptRunningAnimation(effect);
-    effect->setOpacity(alpha);
+    if (QGraphicsOpacityEffect *effect = effectForNewAlpha(view))
+        effect->setOpacity(alpha);
 }
 
 void animateAlpha(QWidget *view, qreal alpha, double seconds, AlphaCompletion completion)
 {
-    if (!view)
+    QGraphicsOpacityEffect *effect = effectForNewAlpha(view);
+    if (!effect)
         return;
-    QGraphicsOpacityEffect *effect = opacityEffect(view);
-    interruptRunningAnimation(effect);
     auto *animation = new AlphaAnimation(effect, std::move(completion));
     animation->setDuration(qMax(0, qRound(seconds * 1000.0)));
     animation->setStartValue(effect->opacity());
